When icontheme_compare reports a difference, it prints the name, the file we picked and the width and height of both pictures. If both are 32x32, that says nothing about how they differ, and one has to find and render the icons by hand to see whether it is a wrong file or a few stray pixels. Add a `--save FOLDER` option that also writes a PNG for each difference, showing our picture, Qt's picture and where their pixels differ. It should combine with `--size` in either order, and a folder that cannot be created should end the run with exit code 2.

The tool compares two images per lookup, and when they are unequal it prints a "differs:" line with our file and both pictures' dimensions. That is enough when one side is missing, because the line then says "(none)" and 0x0. It is not enough in the more interesting case, where both sides produce a picture of the same size and only the content is different. The line then ends with the same numbers on both sides, and the reader cannot tell a completely different icon from a rounding difference along an edge.

Both images are already in memory at that point, in `ours` and `theirs`, so the cheapest useful step is to write them out. I considered printing a count of differing pixels instead. A count separates large differences from small ones, but it still does not show whether we picked the wrong icon or rendered the right one slightly differently. A picture answers both questions, and the text output of a run without the option stays exactly as it is.

One PNG per difference is easier to go through than two separate files that have to be paired by name. I build a sheet of three equal cells: ours on the left, Qt's in the middle, and on the right a map with an opaque red pixel wherever the two values are unequal. The map matters because a one-step difference in a single channel is invisible when two small icons are merely placed side by side.

I copy pixels with `pixel` and `setPixel` rather than drawing with `QPainter`. Painting onto an ARGB32 image with the default composition blends, and translucent pixels may come out slightly altered. This tool exists to find exactly such small deviations, so the sheet should hold the values that were compared. The pictures are icon sized, so a per-pixel loop costs little, and it runs only for lookups that differ when the option is given.

The two pictures can have different sizes, and one of them can be null. The cell is therefore the larger width and the larger height of the two, and a position outside a picture reads as 0, which is fully transparent. Take a lookup where we find no file and Qt returns a 32x32 picture. Today the line reports 0x0 against 32x32. With the option the same line is followed by a 96x32 sheet whose left cell is empty, whose middle cell is Qt's icon, and whose right cell is red wherever Qt's pixel value is not 0. Both pictures cannot be null here, because two null images compare equal and never reach this branch.

The option parsing has to change shape. At present there is a single test for `--size` as the first argument, followed by one `mid(2)`. With `--save out folder`, that test fails, `size` stays 32, and all three strings remain in `arguments`, so they would probably be looked up as icon names. I turn the test into a loop that consumes a leading option with its value as long as it recognises one. The same command line then sets `saveFolder` to "out" and leaves just "folder" in the list. `--size 48 --save out` and `--save out --size 48` both give size 48 and the folder "out".

A plain `--size 48 folder` behaves as before: the loop takes the first two strings, sees only one left and stops. An option at the very end without a value is not consumed, which matches how a lone `--size` is treated today. The string after `--save` is always taken as the folder, so the value must not be forgotten in front of `--mime`. `--size` already consumes whatever follows it in the same way, so I add no special rule.

I create the folder right after parsing, before the theme is read, so that a bad path fails at once instead of after a long comparison. `QDir::mkpath` succeeds for a folder that already exists, so repeated runs can use the same one. Failure returns 2, because 1 already means that pictures differ and a script should be able to tell the two apart. If a single sheet cannot be written later, the tool prints that and carries on. The run returns 1 anyway, since a difference has been counted by then.

The file name comes from the lookup's name, so a sheet can be matched to its "differs:" line, and the path is also printed below that line. A name given on the command line may contain a slash, which would point into a subfolder that does not exist or even outside the chosen folder, so each slash becomes an underscore. Two runs at different sizes into one folder overwrite each other's sheets for the same name. I accept that, since a folder per size is easy to pass.

To check it, I would pin down three things. Without `--save`, the output and exit code should be the same as before for the same arguments. With it, a differing lookup at size 32 should give a sheet three cells wide, with red only at unequal pixels and an empty cell for a missing picture. Finally, passing the path of an existing regular file as the folder should print the message and exit with 2. The comment at the top needs the new option and the new exit code as well, since it is the tool's only usage text.

@@ -3,13 +3,16 @@
 // of the file we pick against the 32 px picture of QIcon::fromTheme. With --mime, the name lists
 // of all MIME types the system knows instead (the type's icon, its generic icon, "text-x-generic",
 // the first one found), as the desk looks up its targets. Prints each difference and a count;
-// exits with 1 when any picture differs.
+// exits with 1 when any picture differs. With --save, also writes a PNG for each difference into the
+// folder given (made when it is not there; exits with 2 when that fails): our picture, Qt's picture
+// and a map of the pixels that differ, from left to right.
 //
-//   icontheme_compare [--size N] [--mime | name...]
+//   icontheme_compare [--size N] [--save FOLDER] [--mime | name...]
 
 #include "common/desktop/associatedicon.h"
 #include "common/desktop/icontheme.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,6 +26,34 @@
 
 using namespace tavrin;
 
+namespace {
+
+// Three cells of one size: our picture, Qt's picture, and opaque red where their pixels differ. Where
+// a picture is missing or smaller than the cell, its pixels count as transparent. The pixels are
+// copied, not painted, so that the sheet holds the very values that were compared.
+QImage comparisonSheet(const QImage &ours, const QImage &theirs)
+{
+    const QSize cell = ours.size().expandedTo(theirs.size());
+    QImage sheet(cell.width() * 3, cell.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb left = ours.valid(x, y) ? ours.pixel(x, y) : 0;
+            const QRgb right = theirs.valid(x, y) ? theirs.pixel(x, y) : 0;
+            sheet.setPixel(x, y, left);
+            sheet.setPixel(cell.width() + x, y, right);
+            sheet.setPixel(cell.width() * 2 + x, y, left == right ? 0 : qRgb(255, 0, 0));
+        }
+    return sheet;
+}
+
+// The file name of a lookup's sheet; a name given as an argument may be a path.
+QString sheetFileName(QString name)
+{
+    return name.replace(QLatin1Char('/'), QLatin1Char('_')) + QLatin1String(".png");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,9 +64,19 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     int size = 32;
-    if (arguments.size() >= 2 && arguments.front() == QLatin1String("--size")) {
-        size = arguments.at(1).toInt();
+    QString saveFolder;
+    while (arguments.size() >= 2) {
+        if (arguments.front() == QLatin1String("--size"))
+            size = arguments.at(1).toInt();
+        else if (arguments.front() == QLatin1String("--save"))
+            saveFolder = arguments.at(1);
+        else
+            break;
         arguments = arguments.mid(2);
+    }
+    if (!saveFolder.isEmpty() && !QDir().mkpath(saveFolder)) {
+        out << "cannot create the folder " << saveFolder << Qt::endl;
+        return 2;
     }
     const IconTheme theme(currentIconThemeSettings());
     out << "themes: " << theme.themeNames().join(QLatin1String(", ")) << Qt::endl;
@@ -85,6 +126,11 @@
                 << ' ' << ours.width() << 'x' << ours.height() << ", Qt's "
                 << (qt.isNull() ? QStringLiteral("(none)") : QString()) << theirs.width() << 'x'
                 << theirs.height() << Qt::endl;
+            if (!saveFolder.isEmpty()) {
+                const QString sheet = QDir(saveFolder).filePath(sheetFileName(name));
+                const bool written = comparisonSheet(ours, theirs).save(sheet, "PNG");
+                out << (written ? "  saved: " : "  cannot write: ") << sheet << Qt::endl;
+            }
         }
     }
     out << lookups.size() << " lookups, " << differ << " differ" << Qt::endl;
